PublicationLayouts.h declares LayoutADyvidend65Table, the dividends section's own heading and table with bold captions, but nothing here defines it. Code that calls it cannot rely on this file to link, and the only dividends table available is the publication edition's, which has regular captions. Please provide that layout: a numbered bold heading on the left, then the publication's rows and its 25 placeholders in the same order, with bold captions and regular values. The two tables must not be able to drift apart, and the text of the publication edition must stay exactly as it is.

The header promises two dividends tables. LayoutADyvidend65Pub is the publication edition's table, and LayoutADyvidend65Table is the dividends section's own table, documented as a numbered heading and a table with bold captions that take the same 25 values in the same order. Only the first has a body here. A declaration without a definition compiles, so the gap would show only at link time, once some code calls the function.

Today LayoutADyvidend65Pub does two jobs in one body. It appends the heading through paragraphOn, and then it builds the table: the period header, six caption rows with four placeholders each, the description row, and a closing \pard. The weight and alignment words are literals inside those calls, namely "\qc\b0\f0\fs22" for the header, "\ql" for a caption, "\qc" for the values and "\qj" for the description. Nothing in that body can be reused with bold captions as it stands.

The quickest solution is to copy the body and change four literals. I reject it because the value order is a contract with the caller: the placeholders are plain %s, so a caption that is added or reordered in one copy and not in the other would put values under the wrong captions without any error. The header says that both tables take the same values in the same order, and the way to keep that true is to write the rows once.

So I turn the table part into a file-local helper, dividendsTable, which receives the words in which the two tables differ. A bool such as boldCaptions would also work, but then the helper would have to pick between literals in four places. A small struct with the members header, caption, value and description keeps the row code free of branches, and each layout function states its own formatting in one line. The helper sits in an anonymous namespace right before the two layouts that use it, so the row code stays beside them.

The main trap is that bold is a character property. According to LayoutStyles.h, the builders open no group, and what a line sets stays in force until a later line changes it. The \pard that starts a content line resets paragraph properties, not bold. If I set \b for the captions only and keep "\qc" for the values, every value after the first caption comes out bold too. The section's table therefore uses "\ql\b" for captions, ValueWords, which is "\qc\b0", for values, and "\qj\b0" for the description. The publication table needs none of this, because its header words already switch bold off and no later run switches it on.

The description row shows the difference. In the publication layout its caption run has the words "\ql" and its value run has "\qj", and the new code passes exactly those two strings. In the section's table the same row has "\ql\b" before "Опис" and "\qj\b0" before the %s. As that is the last row, bold is off when the closing \pard is written, so text appended later starts in regular weight.

For the heading, the two forms need different paragraphs. The publication continues with paragraphOn, the words "\slmult1\qj\b\f0\fs24" and an explicit \b0 after the text. The section's heading goes through leftHeading, which is documented as a bold 12-point line on the left that starts with \pard and ends with \b0\par. It therefore gives "\pard\nowidctlpar\b\ql\fs24 6. Інформація про дивіденди\b0\par". It sets no font, but the table's header words contain \f0, so the table itself does not depend on whatever font came before.

The number and name of the part would now appear in three places: both table headings and the label in LayoutADyvidend65PubNone, which adds a colon. I keep them in one constant, DividendsHeading. The one-sentence form still gets "6. Інформація про дивіденди:" as its label, and the publication heading still gets the text followed by \b0. The header does not say which number the section's heading carries, so I take the 6 that the publication uses; this should be checked against the report form before the layout is relied on.

The count of values follows from the shared rows. Six captions with repeated(S, 4) give 24 placeholders and the description gives the 25th, for both functions, since neither heading contains a placeholder. The first four values go to "Сума нарахованих дивідендів, грн" in either table. The right edges, 4000 to 10000 for the value rows and 2000 and 10000 for the description, are shared as well, so both tables end at the same right edge.

Two things lie outside these lines. The function must not already have a definition in another source file, or the link would fail on a duplicate; its declaration in this header makes that unlikely, but a search should confirm it. I also assume that addDividendPeriodsHeader leaves the weight from its first row in force for its second row, as its comment about the words suggests, so the sub-captions are probably bold too. If it sets \b0 itself, only those sub-captions would be regular.

A test should pin down three things. LayoutADyvidend65Pub should append the same list of strings as before, compared line by line. LayoutADyvidend65Table should contain 25 occurrences of %s, and its caption texts should come in the same order as the publication's. Finally, each value run in the section's table should carry \b0, because a missing one would not change any count and would only be noticed on the printed page. LayoutADyvidend65PubNone deserves a simple equality check as well, since its label is now composed from the shared heading.

@@ -1,10 +1,12 @@
 /*
  * Appends RTF text with %s placeholders for the title block and the dividends part of the
- * publication edition, and leaves the values to the caller, who must supply them in the order the
- * placeholders stand in the text. The two title functions differ in their subtitles and in the
- * label of item 1; both hand these to titleBlock, which writes the rest. The dividends part has a
- * table form and a one-sentence form without values, and the caller chooses between them. The
- * functions share no changing state.
+ * publication edition and for the dividends section's own table, and leaves the values to the
+ * caller, who must supply them in the order the placeholders stand in the text. The two title
+ * functions differ in their subtitles and in the label of item 1; both hand these to titleBlock,
+ * which writes the rest. The publication's dividends part has a table form and a one-sentence form
+ * without values, and the caller chooses between them. The section's table has the publication's
+ * rows and values under bold captions; dividendsTable writes the rows of both. The functions share
+ * no changing state.
  */
 #include "print/sections/PublicationLayouts.h"
 
@@ -44,6 +46,10 @@
 
 const QString SubtitleWords = u"\\slmult1\\qc\\b\\f0\\fs24"_s;
 
+// The number and name of the dividends part: the heading over both tables and, with a colon, the
+// label of the one-sentence form.
+const QString DividendsHeading = u"6. Інформація про дивіденди"_s;
+
 } // namespace
 
 void LayoutATitlistPubPrivate(QStringList& list)
@@ -65,17 +71,28 @@
         u"1. Повне найменування емітента, ідентифікаційний код юридичної особи, місцезнаходження, міжміський код і телефон емітента:"_s);
 }
 
-void LayoutADyvidend65Pub(QStringList& list)
+namespace {
+
+// The words the two dividends tables differ in. A weight stays in force from one cell to the next,
+// so a table with bold captions must switch bold off again in its values and its description.
+struct DividendsWords {
+    QString header;      // the captions over the value columns
+    QString caption;     // the caption at the left of a row
+    QString value;       // the four values of a row
+    QString description; // the text of the last row
+};
+
+// The rows of both dividends tables, without the heading over them: 25 values, so that the two
+// layouts take the same values in the same order.
+void dividendsTable(QStringList& list, const DividendsWords& words)
 {
-    list << paragraphOn(u"\\slmult1\\qj\\b\\f0\\fs24"_s, u"6. Інформація про дивіденди\\b0"_s);
-
     // Rows without a height: each takes its texts' height.
     const RowStyle row = gridRow(0);
     // The caption column ends at 4000 and four value columns of 1500 follow. Six captions with
     // four values each make 24, and the description below is the 25th. That row must end at 10000
     // too, or the table's right edge would be broken.
     const QList<int> values = {4000, 5500, 7000, 8500, 10000};
-    addDividendPeriodsHeader(list, row, u"\\qc\\b0\\f0\\fs22"_s);
+    addDividendPeriodsHeader(list, row, words.header);
     for (
         const QString& caption :
         {u"Сума нарахованих дивідендів, грн"_s, u"Нараховані дивіденди на одну акцію, грн"_s,
@@ -83,19 +100,37 @@
          u"Дата складення переліку осіб, які мають право на отримання дивідендів"_s,
          u"Дата (дати) перерахування дивідендів через депозитарну систему із зазначенням сум (грн) перерахованих дивідендів на відповідну дату"_s,
          u"Дата (дати) перерахування/відправлення дивідендів безпосередньо акціонерам із зазначенням сум (грн) перерахованих/відправлених дивідендів на відповідну дату"_s})
-        addTableRow(list, row, cells(TopGridCell, values), {{u"\\ql"_s, {caption}}, {u"\\qc"_s, repeated(S, 4)}});
-    addTableRow(list, row, cells(TopGridCell, {2000, 10000}), {{u"\\ql"_s, {u"Опис"_s}}, {u"\\qj"_s, {S}}});
+        addTableRow(
+            list, row, cells(TopGridCell, values), {{words.caption, {caption}}, {words.value, repeated(S, 4)}});
+    addTableRow(
+        list, row, cells(TopGridCell, {2000, 10000}),
+        {{words.caption, {u"Опис"_s}}, {words.description, {S}}});
 
     // Clears the in-table paragraph state, so that text appended later does not fall into the
     // table.
     list << u"\\pard"_s;
 }
 
+} // namespace
+
+void LayoutADyvidend65Pub(QStringList& list)
+{
+    list << paragraphOn(u"\\slmult1\\qj\\b\\f0\\fs24"_s, DividendsHeading + u"\\b0"_s);
+    // The header switches bold off for the whole table.
+    dividendsTable(list, {u"\\qc\\b0\\f0\\fs22"_s, u"\\ql"_s, u"\\qc"_s, u"\\qj"_s});
+}
+
+void LayoutADyvidend65Table(QStringList& list)
+{
+    list << leftHeading(DividendsHeading);
+    dividendsTable(list, {u"\\qc\\b\\f0\\fs22"_s, u"\\ql\\b"_s, ValueWords, u"\\qj\\b0"_s});
+}
+
 void LayoutADyvidend65PubNone(QStringList& list)
 {
     list << paragraphOn(
         u"\\slmult1\\qj\\f0\\fs24"_s,
-        boldLabel(u"6. Інформація про дивіденди:"_s,
+        boldLabel(DividendsHeading + u":"_s,
                   u"за результатами звітного та попереднього років рішення щодо виплати дивідендів не приймалось."_s));
 }
 
